The editor's layout width, height and draw scale always belong together, yet the delegate handles them as three loose values. The test for whether a complete size is known is spelled out four times in two opposite forms. The copying, the reading of a saved state and the window pixel arithmetic are also repeated value by value. A change to one of these rules can easily miss a place. Please make each rule stand once, so that opening, closing, saving, restoring and screen scaling share it. Behaviour, the remembered values and the saved state's layout must stay exactly as they are.

The delegate keeps three facts about a closed editor in mLastWidth, mLastHeight and mLastScale. They are only useful as a set, because a size without a draw scale cannot be passed to Resize, and a draw scale without a size says nothing. The code knows this, but it has no name for the set, so every function that touches it restates the rules for all three values. That is what I want to remove, without changing any result.

The clearest case is the test for a complete set. OpenWindow asks whether all three members are different from 0 before it resizes the new graphics, and UnserializeEditorState asks the same of its local variables. SetScreenScale and StoreClosedEditorSize ask the negated question, with three comparisons against 0 joined by ||. These are four spellings of one rule, two of them inverted, and a reader has to apply De Morgan's law to see that they agree.

The copying repeats in the same way. CloseWindow and SerializeEditorState both take Width(), Height() and GetDrawScale() from the graphics. CloseWindow, UnserializeEditorState and SetScreenScale each assign the three members one after another. SerializeEditorState goes further and chooses between the graphics and the members three times, once per value, although the answer to "is there a graphics object" is the same each time.

I will introduce a small file-local struct, EditorExtent, which holds the width, height and scale. Its IsSet member carries the all-three-non-zero rule. I keep the comparison as != 0 rather than tightening it to > 0. The existing conditions only exclude zero, and a refactor is the wrong moment to decide what a negative size should mean if some graphics object ever reported one.

The natural next step would be to replace the three members with one EditorExtent member. That needs the class declaration to change, and I want this to stay inside the implementation. The class already has public getters for the remembered width, height and scale, so a free function RememberedExtent can build the value from them without friendship or a new private method. The members remain the only storage, so there is no second copy to keep in step.

Writing back needs a different route, since a free function cannot reach private members. EditorExtent::StoreTo takes three references, and the member functions pass in mLastWidth, mLastHeight and mLastScale. Two adjacent int references could be swapped by mistake, so all three calls list the members in the same order as the fields. I accept that small risk in exchange for having one copying routine, and a test with unequal width and height would catch a swap at once.

For the open editor, GraphicsExtent reads the three values from the ICanvas. I take the canvas by non-const reference, because the present calls go through a plain ICanvas pointer and I have no need to rely on those accessors being const. I also fill the fields by assignment, as CloseWindow does with the members today, so the conversions are the same as before. SerializeEditorState then makes its choice once, between GraphicsExtent and RememberedExtent.

The saved form gets a matching pair, PutExtent and GetExtent, placed next to each other so that the order of the fields is visible in one spot. PutExtent writes width, height and scale in that order and keeps the `&& ok` form, with the write on the left. A failed write therefore still does not stop the later ones from being attempted, and the result is still true only when all three succeeded. Saved states keep the same bytes.

Reading is where the code really gets shorter. Today UnserializeEditorState resets a value to 0 after each read that returns a negative position. The values start at 0 already, and IStateChunk promises that a failed read leaves its output untouched and that an invalid position gives -1. The three resets therefore never change anything. GetExtent clears its output first, then simply passes each returned position to the next read, and a comment records why that is enough.

Take a chunk that holds only the int32 800, read from position 0. Under the present lines the width becomes 800 and the position 4. The height read then fails, and the scale read fails from position -1, so the values are 800, 0 and 0 and the function returns -1. GetExtent gives the same three values and the same -1. With the editor closed, mLastWidth still becomes 800 while the set counts as incomplete, so the editor size is left alone in both versions.

The sanitising of restored values also moves into GetExtent unchanged. A scale that is not finite or is below 0 becomes 0, and each size is raised to at least 0. For stored values of -5, 600 and 1.0 the result is 0, 600 and 1.0 before and after, which an open editor does not apply. I deliberately keep the `scale < 0.f` test instead of writing "not greater than 0", because even a stored negative zero then survives exactly as it does today.

The pixel arithmetic in StoreClosedEditorSize is the last repetition, written once for the width and once for the height. ToWindowPixels holds it once, including the inner truncation. With 333 by 250 remembered at draw scale 1.5 and a screen scale of 2, the width is 499.5 truncated to 499 and then doubled to 998, and the height is 375 doubled to 750. Both versions give 998 by 750. Dropping the inner cast would give 999, so the comment explaining that step moves along with the expression.

SetScreenScale needs care about order. When the set is incomplete, it takes the configured editor size at draw scale 1 and stores that, and only afterwards calls StoreClosedEditorSize, which reads the members again. I keep that sequence, and RememberedExtent is evaluated afresh in each function, so no stale value is carried across. In OpenWindow I likewise read the remembered values after the graphics has been created, which is the point at which the members are read now.

The total line count rises, since the helpers and their comments take room, but each rule has a single home and the member functions read as decisions. Tests should pin the observable results: a close and reopen with unequal width and height, a serialised round trip both open and closed, a truncated chunk, a negative size, a non-finite scale, and the 998 by 750 case. The plug-in base class and several test delegates derive from this class, and they need no change because its declaration stays as it is.

@@ -8,6 +8,78 @@
 
 namespace plugkit::canvas
 {
+
+namespace
+{
+
+/// An editor's layout size and draw scale, remembered, saved and restored as one. With any of
+/// the three 0 it is not set, and is not applied to a graphics object.
+struct EditorExtent
+{
+    int width = 0;
+    int height = 0;
+    float scale = 0.f;
+
+    bool IsSet() const { return width != 0 && height != 0 && scale != 0.f; }
+
+    /// The window pixels that `length` (the width or the height) takes at `screenScale`. As the
+    /// graphics works out its window's size: logical pixels truncated, then scaled.
+    int ToWindowPixels(int length, float screenScale) const
+    {
+        return static_cast<int>(screenScale * static_cast<int>(length * scale));
+    }
+
+    void StoreTo(int& outWidth, int& outHeight, float& outScale) const
+    {
+        outWidth = width;
+        outHeight = height;
+        outScale = scale;
+    }
+};
+
+/// What the open editor has now.
+EditorExtent GraphicsExtent(ICanvas& graphics)
+{
+    EditorExtent extent;
+    extent.width = graphics.Width();
+    extent.height = graphics.Height();
+    extent.scale = graphics.GetDrawScale();
+    return extent;
+}
+
+/// What the next opening restores.
+EditorExtent RememberedExtent(const ICanvasEditorDelegate& dlg)
+{
+    return {dlg.GetRememberedWidth(), dlg.GetRememberedHeight(), dlg.GetRememberedScale()};
+}
+
+/// Appends width, height and scale; true when all three were written.
+bool PutExtent(IStateChunk& chunk, const EditorExtent& extent)
+{
+    bool ok = chunk.PutInt32(extent.width);
+    ok = chunk.PutInt32(extent.height) && ok;
+    ok = chunk.PutFloat(extent.scale) && ok;
+    return ok;
+}
+
+/// Reads what `PutExtent` wrote; returns the position after it, or -1.
+int GetExtent(const IStateChunk& chunk, EditorExtent& extent, int startPos)
+{
+    // A failed read leaves its value at 0 and returns -1, from where the later ones fail too.
+    extent = {};
+    int pos = chunk.GetInt32(extent.width, startPos);
+    pos = chunk.GetInt32(extent.height, pos);
+    pos = chunk.GetFloat(extent.scale, pos);
+    // A restored size or scale that is not a positive number would break every later drawing;
+    // read as 0, it is not applied.
+    if (!std::isfinite(extent.scale) || extent.scale < 0.f)
+        extent.scale = 0.f;
+    extent.width = std::max(extent.width, 0);
+    extent.height = std::max(extent.height, 0);
+    return pos;
+}
+
+} // namespace
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(int nParams)
     : IEditorDelegate(nParams)
@@ -45,8 +117,9 @@
             // the editor never has.
             const int width = GetEditorWidth();
             const int height = GetEditorHeight();
-            if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-                mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, false);
+            const EditorExtent last = RememberedExtent(*this);
+            if (last.IsSet())
+                mGraphics->Resize(last.width, last.height, last.scale, false);
             if (mScreenScale > 0.f)
                 mGraphics->SetScreenScale(mScreenScale);
             SetEditorSize(width, height);
@@ -63,9 +136,7 @@
     OnUIClose();
     if (mGraphics)
     {
-        mLastWidth = mGraphics->Width();
-        mLastHeight = mGraphics->Height();
-        mLastScale = mGraphics->GetDrawScale();
+        GraphicsExtent(*mGraphics).StoreTo(mLastWidth, mLastHeight, mLastScale);
         // The window followed a change of its display's scale after the host gave its own: the
         // display's rules the next opening.
         if (mGraphics->GetScreenScale() != mScreenScale)
@@ -147,45 +218,22 @@
 
 bool ICanvasEditorDelegate::SerializeEditorState(IStateChunk& chunk) const
 {
-    const int width = mGraphics ? mGraphics->Width() : mLastWidth;
-    const int height = mGraphics ? mGraphics->Height() : mLastHeight;
-    const float scale = mGraphics ? mGraphics->GetDrawScale() : mLastScale;
-    bool ok = chunk.PutInt32(width);
-    ok = chunk.PutInt32(height) && ok;
-    ok = chunk.PutFloat(scale) && ok;
-    return ok;
+    return PutExtent(chunk, mGraphics ? GraphicsExtent(*mGraphics) : RememberedExtent(*this));
 }
 
 int ICanvasEditorDelegate::UnserializeEditorState(const IStateChunk& chunk, int startPos)
 {
-    int32_t width = 0, height = 0;
-    float scale = 0.f;
-    int pos = chunk.GetInt32(width, startPos);
-    if (pos < 0)
-        width = 0;
-    pos = chunk.GetInt32(height, pos);
-    if (pos < 0)
-        height = 0;
-    pos = chunk.GetFloat(scale, pos);
-    if (pos < 0)
-        scale = 0.f;
-    // A restored size or scale that is not a positive number would break every later drawing;
-    // read as 0, it is not applied.
-    if (!std::isfinite(scale) || scale < 0.f)
-        scale = 0.f;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-
-    if (!mGraphics)
-    {
-        mLastWidth = width;
-        mLastHeight = height;
-        mLastScale = scale;
+    EditorExtent extent;
+    const int pos = GetExtent(chunk, extent, startPos);
+
+    if (!mGraphics)
+    {
+        extent.StoreTo(mLastWidth, mLastHeight, mLastScale);
         StoreClosedEditorSize();
     }
-    else if (width != 0 && height != 0 && scale != 0.f)
-    {
-        mGraphics->Resize(width, height, scale, true);
+    else if (extent.IsSet())
+    {
+        mGraphics->Resize(extent.width, extent.height, extent.scale, true);
     }
     return pos;
 }
@@ -203,22 +251,21 @@
     // Nothing remembered (never opened, no state restored): the graphics will be made at the
     // configured editor size at draw scale 1, which the editor size still is, as every scaling
     // while closed comes here.
-    if (mLastWidth == 0 || mLastHeight == 0 || mLastScale == 0.f)
-    {
-        mLastWidth = GetEditorWidth();
-        mLastHeight = GetEditorHeight();
-        mLastScale = 1.f;
+    if (!RememberedExtent(*this).IsSet())
+    {
+        const EditorExtent configured{GetEditorWidth(), GetEditorHeight(), 1.f};
+        configured.StoreTo(mLastWidth, mLastHeight, mLastScale);
     }
     StoreClosedEditorSize();
 }
 
 void ICanvasEditorDelegate::StoreClosedEditorSize()
 {
-    if (mScreenScale <= 0.f || mLastWidth == 0 || mLastHeight == 0 || mLastScale == 0.f)
-        return;
-    // As the graphics works out its window's size: logical pixels truncated, then scaled.
-    SetEditorSize(static_cast<int>(mScreenScale * static_cast<int>(mLastWidth * mLastScale)),
-                  static_cast<int>(mScreenScale * static_cast<int>(mLastHeight * mLastScale)));
+    const EditorExtent last = RememberedExtent(*this);
+    if (mScreenScale <= 0.f || !last.IsSet())
+        return;
+    SetEditorSize(last.ToWindowPixels(last.width, mScreenScale),
+                  last.ToWindowPixels(last.height, mScreenScale));
 }
 
 } // namespace plugkit::canvas
